The reference combo cache tests count visits in one plain integer, so they cannot tell which kind's request walked the tree. The walk for web users is not checked at all. Much of what the cache promises about keys and containers is also untested. Please have visits counted per requested kind. Also cover a removed key being collected again, a container taken out undeleted and stored back, an occupied key being overwritten, iteration over the containers, and two documents with separate caches. A regression in any of these would leave reference lists stale or containers with the wrong owner.

ReferableEntry increments one int through m_Visits whenever a CReferenzCombobox visitor reaches it, before it compares kinds. The total therefore says that some request walked the tree, but not which one. In the first test this is enough for the form layout requests, where the count is 4 after the walk and still 4 after the cached answer. It stops being useful once the same test asks for "WebUserAuswahl".

At that point the present lines check the returned 1 and the list holding "Anna", and they never look at the count again. If they did, the integer would have to read 9. That is the 4 visits from the layout request plus 5 from the web user request, because the entry "Neu" has joined the tree by then. A total of 9 is hard to interpret, and it could also come from a wrong mix of walks.

The second weakness is in what the cache's own interface is asked to do. The first test ends with RemoveContainer followed by a delete, and then RemoveKey with true as the second argument. IReferenzComboboxCache promises more than that. RemoveKey can leave the container alive, SetAt takes a container over and deletes the one stored before, ForEach passes on each key with its container, and GetDocument names the owner. These are ownership rules, and mistakes in them show up as leaks or double frees, so they deserve direct checks.

For the counter I replace the int with a std::map from the requested kind to a count, named VisitCounts. ReferableEntry then increments the slot for combo->GetKind(). The increment stays ahead of the kind comparison, because a request for one kind really does visit entries of the other kind, and the existing 4 depends on that. CString already has an ordering, and MockTreeEntry uses it as a std::map key, so nothing else is needed for the lookup.

The alternative would be to keep the integer and reset it between requests. I decide against it because every test would then depend on resets in the right places, and a forgotten one would quietly change what the next number means. With a count per kind, a check after the web user request can still confirm that the layout count has not moved.

With the new lines, the first request leaves visits["FormularlayoutAuswahl"] at 4 and no slot at all for "WebUserAuswahl". After the web user request the layout slot still reads 4 and the web user slot reads 5. The absence check uses count() instead of the subscript, because the subscript would create the slot it is meant to find missing.

Two small helpers keep the additional cases readable. AddReferable puts an entry into a "Dokument" list and attaches the tree again, since the MockProject constructor attached it before the entry existed. CacheOf performs the GetInterface call and the dynamic_cast that the first test writes out by hand. It answers null when the document has no cache, so the same helper serves the check after a document is closed.

The recollection case starts with one layout entry, "Brief", and adds "Neu" after the first request. The next request still answers "Brief" alone, with the count at 1. Once RemoveKey has deleted the stored container, another request has to walk the tree again. It visits both entries, so the list becomes "Brief" and "Neu" and the count becomes 3. The header says the tree is walked when the cache has no answer yet, and a removed key puts the cache back in that state for its kind.

For the container that is taken out and kept, I call RemoveKey with false and hold the pointer in a std::unique_ptr until SetAt takes it back. While it is out, Lookup answers null, a second RemoveKey answers false, and so does RemoveContainer for that pointer. After SetAt, the next request answers from the container without a second visit. The removal itself is an ASSERT, because a std::unique_ptr on a container the cache still owns would free it twice.

The replacement case moves the web user container under the occupied layout key. I compare only the pointer from Lookup and the remaining key there. I do not check the values a request would then give, because whether a container is tied to its original key is a question about CReferenzComboboxContainer and not about the cache. The deletion of the old container cannot be observed through this interface, so a leak checker remains the tool for that part.

ForEach hands over pairs, and the header does not promise an order. The test therefore gathers the pairs in a map and compares each pointer with Lookup, and a separate call counter makes sure that no key is delivered twice. Checking a fixed sequence would turn an implementation detail into a requirement.

The case with two documents uses two MockProject objects with one web user each. Both requests together give a count of 2, the two caches differ, and each one names its own document. Removing the key from the first cache, and then closing the first document, must leave the second cache in place. A later request to the second project still answers "Leser" with the count at 2. I prefer this to closing and refilling one document, because it does not depend on how a mock document behaves when it is used after closing.

The root request test gains one more point. CTopReferenzCombobox carries the kind as the key, so its answer should land in the same cache that FillReferenceCombo reads. After the request, a direct call from project.brief with an array holding "alt" must give "Anna" alone and leave the web user count at 1. If the request path did its own uncached walk, that count would be 2.

The checks that exist today stay, and where they read the total they now read the layout slot with the same value of 4. The one remaining direct AddChild call in the first test compiles as it stands, because it passes the address of visits and the constructor parameter changes type along with the variable. The introductory comment has to describe counters per requested kind, and <map> becomes a direct include because the test now uses std::map itself. No program code changes, so the risk is limited to an expectation that misreads the interface. I keep the expectations to what the header states and what the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks lists of referable entries that are collected once per kind by a visitor and then
  * answered from a cache at the document until that is closed. ReferableEntry adds its name to a
- * visitor of its kind and counts visits in the test's own counter, which shows whether a request
- * walked the tree. The remaining tests cover the start state of CspInitReferences and how
+ * visitor of its kind and counts visits in the test's own counters, one per requested kind, which
+ * show which request walked the tree. Further tests check what the cache does with its keys and
+ * their containers. The remaining tests cover the start state of CspInitReferences and how
  * CPropertySort is stored and sorted.
  */
 #include "tests/tree/FixtureBytes.h"
@@ -18,16 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
+
+// How many referable entries were visited, by the kind that the visitor asked for.
+using VisitCounts = std::map<CString, int>;
 
 // An entry that can be chosen for references of its kind.
 class ReferableEntry : public MockTreeEntry
 {
 public:
-    // The counter is not owned and must outlive the entry, so tests declare it before the project.
-    ReferableEntry(const CString& name, const CString& kind, int* visits)
+    // The counters are not owned and must outlive the entry, so tests declare them before the
+    // project.
+    ReferableEntry(const CString& name, const CString& kind, VisitCounts* visits)
         : MockTreeEntry(name), m_Kind(kind), m_Visits(visits)
     {
     }
@@ -39,7 +45,7 @@
             auto* combo = static_cast<CReferenzCombobox*>(visitor);
             // Counts before the kind is compared: a request for one kind also counts the entries
             // of another.
-            ++*m_Visits;
+            ++(*m_Visits)[combo->GetKind()];
             if (combo->GetKind() == m_Kind && combo->GetList())
                 combo->GetList()->Add(m_Name);
         }
@@ -48,8 +54,24 @@
     }
 
     CString m_Kind;
-    int* m_Visits;
+    VisitCounts* m_Visits;
 };
+
+// Appends a referable entry to the parent's documents. The project's constructor attached the tree
+// before the entry was added, so the attachment runs again to reach it.
+void AddReferable(MockProject& project, MockTreeEntry* parent, const CString& name, const CString& kind,
+                  VisitCounts* visits)
+{
+    parent->AddChild("Dokument", new ReferableEntry(name, kind, visits));
+    project.root->AttachDocument(&project.document);
+}
+
+// The cache registered at the project's document; null before the first request and after closing.
+IReferenzComboboxCache* CacheOf(MockProject& project)
+{
+    return dynamic_cast<IReferenzComboboxCache*>(
+        project.document.GetInterface(IReferenzComboboxCache::InterfaceId()));
+}
 
 QStringList Texts(const CStringArray& values)
 {
@@ -61,23 +83,21 @@
 
 TEST(ReferenceComboCache, FirstRequestWalksTheTreeLaterOnesAnswerFromTheCache)
 {
-    int visits = 0;
-    MockProject project;
-    project.akten->AddChild("Dokument", new ReferableEntry("Rechnung", "FormularlayoutAuswahl", &visits));
-    project.rechnungen->AddChild("Dokument", new ReferableEntry("Brief", "FormularlayoutAuswahl", &visits));
-    project.rechnungen->AddChild("Dokument",
-                                 new ReferableEntry("Rechnung", "FormularlayoutAuswahl", &visits));
-    project.notiz->AddChild("Dokument", new ReferableEntry("Anna", "WebUserAuswahl", &visits));
-    // The project's constructor attached the tree before these entries were added, so the
-    // attachment runs again to reach them.
-    project.root->AttachDocument(&project.document);
+    VisitCounts visits;
+    MockProject project;
+    AddReferable(project, project.akten, "Rechnung", "FormularlayoutAuswahl", &visits);
+    AddReferable(project, project.rechnungen, "Brief", "FormularlayoutAuswahl", &visits);
+    AddReferable(project, project.rechnungen, "Rechnung", "FormularlayoutAuswahl", &visits);
+    AddReferable(project, project.notiz, "Anna", "WebUserAuswahl", &visits);
 
     CStringArray values;
     EXPECT_EQ(FillReferenceCombo("FormularlayoutAuswahl", project.brief, &values), 1);
     // The walk delivers names in tree order and keeps the second "Rechnung". The count of 4
     // includes Anna, who is visited but is of the other kind.
     EXPECT_EQ(Texts(values), QStringList({"Rechnung", "Brief", "Rechnung"}));
-    EXPECT_EQ(visits, 4);
+    EXPECT_EQ(visits["FormularlayoutAuswahl"], 4);
+    // Only the requested kind is collected; the other one waits for its own request.
+    EXPECT_EQ(visits.count("WebUserAuswahl"), 0u);
 
     // A value added now reaches the list only when the document is opened again.
     project.akten->AddChild("Dokument", new ReferableEntry("Neu", "FormularlayoutAuswahl", &visits));
@@ -86,13 +106,15 @@
     // The cached answer replaces what the array held, so "alt" is gone, and it names "Rechnung"
     // once. The count is still 4, so the tree was not walked again.
     EXPECT_EQ(Texts(values), QStringList({"Rechnung", "Brief"}));
-    EXPECT_EQ(visits, 4);
+    EXPECT_EQ(visits["FormularlayoutAuswahl"], 4);
 
     EXPECT_EQ(FillReferenceCombo("WebUserAuswahl", project.root, &values), 1);
     EXPECT_EQ(Texts(values), QStringList({"Anna"}));
-
-    auto* cache = dynamic_cast<IReferenzComboboxCache*>(
-        project.document.GetInterface(IReferenzComboboxCache::InterfaceId()));
+    // The other kind needs a walk of its own, which meets "Neu" as the fifth entry.
+    EXPECT_EQ(visits["WebUserAuswahl"], 5);
+    EXPECT_EQ(visits["FormularlayoutAuswahl"], 4);
+
+    IReferenzComboboxCache* cache = CacheOf(project);
     ASSERT_TRUE(cache);
     CStringArray keys;
     cache->GetKeys(keys);
@@ -106,18 +128,144 @@
     EXPECT_FALSE(cache->RemoveKey("WebUserAuswahl", true));
     EXPECT_TRUE(cache->RemoveKey("FormularlayoutAuswahl", true));
     EXPECT_EQ(cache->Lookup("FormularlayoutAuswahl"), nullptr);
+    keys.RemoveAll();
+    cache->GetKeys(keys);
+    EXPECT_TRUE(keys.IsEmpty());
+}
+
+TEST(ReferenceComboCache, RemovedKeyIsCollectedAgainFromTheTree)
+{
+    VisitCounts visits;
+    MockProject project;
+    AddReferable(project, project.akten, "Brief", "FormularlayoutAuswahl", &visits);
+    CStringArray values;
+    EXPECT_EQ(FillReferenceCombo("FormularlayoutAuswahl", project.root, &values), 1);
+    AddReferable(project, project.akten, "Neu", "FormularlayoutAuswahl", &visits);
+    EXPECT_EQ(FillReferenceCombo("FormularlayoutAuswahl", project.root, &values), 1);
+    // The cache answers, so the entry added in between is missing.
+    EXPECT_EQ(Texts(values), QStringList({"Brief"}));
+    EXPECT_EQ(visits["FormularlayoutAuswahl"], 1);
+
+    IReferenzComboboxCache* cache = CacheOf(project);
+    ASSERT_TRUE(cache);
+    EXPECT_TRUE(cache->RemoveKey("FormularlayoutAuswahl", true));
+    EXPECT_EQ(FillReferenceCombo("FormularlayoutAuswahl", project.root, &values), 1);
+    EXPECT_EQ(Texts(values), QStringList({"Brief", "Neu"}));
+    // One visit of the first walk and two of the second.
+    EXPECT_EQ(visits["FormularlayoutAuswahl"], 3);
+    EXPECT_TRUE(cache->Lookup("FormularlayoutAuswahl"));
+}
+
+TEST(ReferenceComboCache, ContainerTakenOutByKeyCanBeStoredAgain)
+{
+    VisitCounts visits;
+    MockProject project;
+    AddReferable(project, project.akten, "Gast", "WebUserAuswahl", &visits);
+    CStringArray values;
+    EXPECT_EQ(FillReferenceCombo("WebUserAuswahl", project.root, &values), 1);
+    IReferenzComboboxCache* cache = CacheOf(project);
+    ASSERT_TRUE(cache);
+    CReferenzComboboxContainer* container = cache->Lookup("WebUserAuswahl");
+    ASSERT_TRUE(container);
+
+    // Removed without deletion, the container belongs to the caller until it is stored again.
+    ASSERT_TRUE(cache->RemoveKey("WebUserAuswahl", false));
+    std::unique_ptr<CReferenzComboboxContainer> taken(container);
+    EXPECT_EQ(cache->Lookup("WebUserAuswahl"), nullptr);
+    EXPECT_FALSE(cache->RemoveKey("WebUserAuswahl", false));
+    EXPECT_FALSE(cache->RemoveContainer(taken.get()));
+
+    cache->SetAt("WebUserAuswahl", taken.release());
+    EXPECT_EQ(cache->Lookup("WebUserAuswahl"), container);
+    values.RemoveAll();
+    EXPECT_EQ(FillReferenceCombo("WebUserAuswahl", project.root, &values), 1);
+    // The container kept its values, so the tree is not walked a second time.
+    EXPECT_EQ(Texts(values), QStringList({"Gast"}));
+    EXPECT_EQ(visits["WebUserAuswahl"], 1);
+}
+
+TEST(ReferenceComboCache, StoringUnderAnOccupiedKeyReplacesItsContainer)
+{
+    VisitCounts visits;
+    MockProject project;
+    AddReferable(project, project.akten, "Brief", "FormularlayoutAuswahl", &visits);
+    AddReferable(project, project.akten, "Gast", "WebUserAuswahl", &visits);
+    CStringArray values;
+    EXPECT_EQ(FillReferenceCombo("FormularlayoutAuswahl", project.root, &values), 1);
+    EXPECT_EQ(FillReferenceCombo("WebUserAuswahl", project.root, &values), 1);
+    IReferenzComboboxCache* cache = CacheOf(project);
+    ASSERT_TRUE(cache);
+
+    // The order of the calls is left open, so the pairs are gathered by key.
+    std::map<CString, CReferenzComboboxContainer*> seen;
+    int calls = 0;
+    cache->ForEach([&](const CString& key, CReferenzComboboxContainer* container) {
+        seen[key] = container;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 2);
+    CReferenzComboboxContainer* webUsers = cache->Lookup("WebUserAuswahl");
+    ASSERT_TRUE(webUsers);
+    EXPECT_EQ(seen["WebUserAuswahl"], webUsers);
+    EXPECT_EQ(seen["FormularlayoutAuswahl"], cache->Lookup("FormularlayoutAuswahl"));
+
+    ASSERT_TRUE(cache->RemoveKey("WebUserAuswahl", false));
+    // The cache deletes the container stored here before and owns the new one.
+    cache->SetAt("FormularlayoutAuswahl", webUsers);
+    EXPECT_EQ(cache->Lookup("FormularlayoutAuswahl"), webUsers);
+    CStringArray keys;
+    cache->GetKeys(keys);
+    EXPECT_EQ(Texts(keys), QStringList({"FormularlayoutAuswahl"}));
+}
+
+TEST(ReferenceComboCache, EachDocumentKeepsItsOwnValues)
+{
+    VisitCounts visits;
+    MockProject first;
+    MockProject second;
+    AddReferable(first, first.akten, "Gast", "WebUserAuswahl", &visits);
+    AddReferable(second, second.akten, "Leser", "WebUserAuswahl", &visits);
+    CStringArray values;
+    EXPECT_EQ(FillReferenceCombo("WebUserAuswahl", first.root, &values), 1);
+    EXPECT_EQ(Texts(values), QStringList({"Gast"}));
+    EXPECT_EQ(FillReferenceCombo("WebUserAuswahl", second.root, &values), 1);
+    EXPECT_EQ(Texts(values), QStringList({"Leser"}));
+    EXPECT_EQ(visits["WebUserAuswahl"], 2);
+
+    IReferenzComboboxCache* firstCache = CacheOf(first);
+    IReferenzComboboxCache* secondCache = CacheOf(second);
+    ASSERT_TRUE(firstCache);
+    ASSERT_TRUE(secondCache);
+    EXPECT_NE(firstCache, secondCache);
+    EXPECT_EQ(firstCache->GetDocument(), &first.document);
+    EXPECT_EQ(secondCache->GetDocument(), &second.document);
+
+    // Neither a removal in the first cache nor the end of its document reaches the second.
+    EXPECT_TRUE(firstCache->RemoveKey("WebUserAuswahl", true));
+    EXPECT_TRUE(secondCache->Lookup("WebUserAuswahl"));
+    NotifyDocumentClosed(&first.document);
+    EXPECT_EQ(CacheOf(first), nullptr);
+    EXPECT_EQ(CacheOf(second), secondCache);
+    EXPECT_EQ(FillReferenceCombo("WebUserAuswahl", second.root, &values), 1);
+    EXPECT_EQ(Texts(values), QStringList({"Leser"}));
+    EXPECT_EQ(visits["WebUserAuswahl"], 2);
 }
 
 TEST(ReferenceComboCache, RootAnswersTheRequestOfItsKindOnly)
 {
-    int visits = 0;
-    MockProject project;
-    project.akten->AddChild("Dokument", new ReferableEntry("Anna", "WebUserAuswahl", &visits));
-    project.root->AttachDocument(&project.document);
+    VisitCounts visits;
+    MockProject project;
+    AddReferable(project, project.akten, "Anna", "WebUserAuswahl", &visits);
     CStringArray values;
     CTopReferenzCombobox request("WebUserAuswahl", &values);
     EXPECT_EQ(FillReferenceComboForRequest(&request, project.root), 1);
     EXPECT_EQ(Texts(values), QStringList({"Anna"}));
+    // The request fills the same cache that a direct call reads, so one walk serves both.
+    CStringArray direct;
+    direct.Add("alt");
+    EXPECT_EQ(FillReferenceCombo("WebUserAuswahl", project.brief, &direct), 1);
+    EXPECT_EQ(Texts(direct), QStringList({"Anna"}));
+    EXPECT_EQ(visits["WebUserAuswahl"], 1);
     CToTopPropertyValue other("Bezeichnung");
     // A request of another class, or none, is declined with 0, so a caller can tell that it was
     // not answered.
